`quorvel-cli serve` publishes the price data once at startup and then waits for a stop signal. When the database is updated, phones keep getting the old prices until someone restarts the server, and without `--pin` a restart brings a new access code.

Let a running server read the database again when it receives SIGUSR1, keeping its address and code. A failed or incomplete read must leave the current answers in place. Report each outcome on standard error, since standard output carries the address and code. SIGINT and SIGTERM still stop the server, after any reload under way.

At present the command publishes once, prints the address and the access code, and then makes a single `sigwait` call on a set that holds SIGINT and SIGTERM. Whatever that call returns, the next statement is `server.Stop()`. Nothing between the start and the stop looks at the database again, so the answers are as old as the process. A price list changes through updates, and a lookup server is likely to run all day, so the two drift apart.

The branch for a load that failed part-way makes the gap more awkward. It publishes a message that asks the user to update the data again on the computer. If the user does exactly that, the running server still answers with the same message, because it never reads the repaired database. Only a restart helps, and when no code was given on the command line a restart draws a new one from `LookupAccess::RandomCode()`, so every phone has to be given the new code.

The server class is already built for this. `LookupServer::Publish` may be called from any thread, and each request keeps the snapshot it started with, so swapping the catalogue while requests run needs no locking here. What is missing is a trigger and a loop around the wait. I put the reload on the thread that calls `sigwait`, because that thread has nothing else to do and ordinary code is allowed there. An asynchronous signal handler could not safely allocate memory or read a database.

For the trigger I choose SIGUSR1 rather than SIGHUP. SIGHUP is a common reload signal for daemons, but this command runs in the foreground and prints its code for a person to read. Closing the terminal sends SIGHUP, which is not in the blocked set today, so by default it ends the process. Taking it over would leave a server running behind a closed window. Polling the file's modification time is another option, but it needs an interval and could start a read while an update is still writing. An explicit signal lets the person or script that ran the update decide when the data is ready.

A reload that does not succeed must not make things worse. `LoadCliCatalogue` returns `CLI_OK` only for a complete load, and otherwise prints its own reason on standard error. `ReloadCatalogue` therefore publishes only on `CLI_OK`. In any other case it adds one line saying that the answers stay as they were, and returns. This differs on purpose from the first load, where a part-way read publishes an error message: at startup there is no earlier list to fall back on, whereas during a reload there usually is one. If the server started with the error message, a failed reload keeps that message and a complete one replaces it with real rows.

The outcome goes to standard error for a practical reason. A script may read the first two lines of standard output and then close the pipe. A later write to that pipe would raise SIGPIPE and could end the server during a reload that had worked. The success line gives `PriceCount()` of the new snapshot, so the operator can see that the expected list arrived.

Consider a server started on a list of 1200 prices, after which an update brings the list to 1250, and someone sends SIGUSR1. Under the present lines the signal is not in the set, so its default action terminates the process without reaching `server.Stop()`. Under the new lines `sigwait` returns 0 with `signal` equal to SIGUSR1, the loop body runs, and standard error shows `quorvel-cli: serve: reloaded, 1250 prices`. With SIGTERM instead, `signal` differs from SIGUSR1, the loop ends at once, and the server stops and returns `CLI_OK` as it does now.

The loop also tests the return value of `sigwait`. An error ends the loop and leads to a normal stop, which matches what the single unchecked call does today. Signals that arrive during a reload stay pending. Several SIGUSR1 sent in that time collapse into one, which is enough, because one more read picks up the latest data. A SIGINT or SIGTERM sent during a reload takes effect only once the load has finished, and I accept that delay rather than try to interrupt a database read.

Two limits deserve attention. The signals are blocked shortly before the server is constructed, so a SIGUSR1 sent before that point still has its default effect. A script should wait for the address line first. A reload also holds the old and the new catalogue in memory together until the last request on the old snapshot ends. I still have to check that `LoadCliCatalogue` can run twice in one process, though its interface, a path and a result object, suggests that it can.

A test should start the command on a small database, replace the file, send SIGUSR1, wait for the line on standard error, and check that the same address and code now return the new price. A second case should put an unreadable file in place and check that the earlier price is still returned. A third should send SIGTERM after a reload and expect exit status 0. It is also worth pinning that standard output still holds just the address and the code.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -52,10 +53,49 @@
     return true;
 }
 
+// Blocks the signals that serve waits for in the calling thread, and returns them: SIGINT and
+// SIGTERM stop the server, SIGUSR1 has it read the database again.
+sigset_t BlockServeSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Reads the database at path again and serves it from then on. Only a complete read replaces
+// what the server answers from. Reports on standard error: whoever read the address and the
+// code may have closed standard output since.
+void ReloadCatalogue(LookupServer& server, const std::string& path)
+{
+    CliCatalogue loaded;
+    if (LoadCliCatalogue(path, loaded) != CLI_OK) {  // it has said why
+        std::fprintf(stderr, "quorvel-cli: serve: reload failed, the answers stay as they were\n");
+        return;
+    }
+    const CatalogueSnapshotPtr snapshot = CatalogueSnapshot::FromCatalogue(std::move(loaded.catalogue));
+    server.Publish(snapshot);
+    std::fprintf(stderr, "quorvel-cli: serve: reloaded, %d prices\n", static_cast<int>(snapshot->PriceCount()));
+}
+
+// Returns when a signal to stop arrives; reloads on SIGUSR1 until then. What arrives during a
+// reload waits for its end, several SIGUSR1 as one.
+void ServeUntilStopped(LookupServer& server, const sigset_t& signals, const std::string& path)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        ReloadCatalogue(server, path);
+}
+
 }  // namespace
 
 // quorvel-cli serve [--bind ADDR] [--port N] [--pin CODE]: the lookup server over the database
 // until SIGINT or SIGTERM. The first line printed is its address, the second its access code.
+// SIGUSR1 reads the database again, with the address and the code unchanged; how that went is
+// said on standard error.
 int RunServeCommand(const CliContext& context, const std::vector<std::string>& args)
 {
     ServeOptions options;
@@ -69,16 +109,12 @@
         options.strCode = LookupAccess::RandomCode();
 
     // The server's threads inherit the mask: the signals wait for this thread's sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t signals = BlockServeSignals();
 
     LookupServer server(options.strCode);
     if (status == CLI_OK)
         server.Publish(CatalogueSnapshot::FromCatalogue(std::move(loaded.catalogue)));
-    else  // what a load that failed part-way read is no price list to answer from
+    else  // what a load that failed part-way read is no price list to answer from; a reload may bring one
         server.PublishError("价格数据不完整：读取价格数据库时出错，请在电脑上重新更新数据。");
     std::string error;
     if (!server.Start(options.strBind, options.nPort, error)) {
@@ -87,8 +123,7 @@
     }
     std::printf("%s\n访问码: %s\n", server.Url().c_str(), options.strCode.c_str());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    ServeUntilStopped(server, signals, context.strDbPath);
     server.Stop();
     return CLI_OK;
 }
